The check that no URL reaches the desktop when the opener facility is not granted passes without giving one time to arrive. The launcher runs detached, so a URL wrongly handed over can be recorded just after the test looks. A URL beyond the expected number can be missed the same way. The tests should notice such late arrivals, and the check for none should name what arrived.

`opened_urls` reads `opened.txt` up to 100 times, 100 milliseconds apart, and stops as soon as `urls.size() >= expected`. That suits the question "has the expected URL arrived yet?", because the launcher runs detached and may write after the window has closed. It does not suit the question "did anything arrive that should not have?", because the loop stops at the first moment the count is high enough and never looks again.

The worst case is the check without the opener grant, which calls `opened_urls(0)`. A size is never below zero, so the condition holds on the first attempt, before any sleep. Suppose the shell wrongly opens `https://opened.example/direct` and the recorder writes it 300 milliseconds after the call. The present loop returns an empty list at once and the expectation passes. With the new lines, the first loop has nothing to wait for, the second keeps reading, and the returned list holds that URL, so the expectation fails. Likewise, with `expected` at 2 and a third URL written 300 milliseconds after the second, the present loop returns two URLs, while the new one returns three.

I split the waiting into two stages. The first keeps today's bound of 100 waits of 100 milliseconds for the expected number. The second goes on reading for up to 20 more waits, about two seconds, while the count is exactly `expected`. It ends early once an extra URL appears, since the result is then already wrong, and it does not run at all when the first stage gave up short, so a missing URL is reported no later than before. Reading the file moves into a small helper, because both stages need a fresh read each time. A missing file still gives an empty list, which is the normal state when nothing was opened.

A sleep placed only before the check for zero URLs would be shorter, but it would leave the same blind spot for any other expected number. Always waiting the full bound would also work, but it would cost about ten seconds on each call that succeeds. Two seconds is a compromise: absence can only be observed for a limited time, and a launch slower than that still goes unseen. A local shell script that appends one line should probably be well within it.

The expectation for zero URLs also changes form. `EXPECT_TRUE` on `empty()` only says that the value was false, which is little help now that the check can really fail. `EXPECT_THAT` with `testing::IsEmpty()` prints the URLs that arrived, and so points at the call that got through. What the test demands stays the same: an empty list. The existing comment already says that nothing reaches the desktop without the grant, so I expect the check to hold over the longer wait as well.

@@ -77,18 +77,29 @@
         fs::remove_all(root, ignored);
     }
 
-    // The launcher runs detached, so wait (boundedly) until the expected number of URLs arrived.
+    // The URLs recorded up to now; none while the recorder has not run.
+    std::vector<std::string> recorded_urls() const
+    {
+        std::vector<std::string> urls;
+        std::ifstream in(root / "opened.txt");
+        for (std::string line; std::getline(in, line);)
+            urls.push_back(line);
+        return urls;
+    }
+
+    // The launcher runs detached, so wait (boundedly) until the expected number of URLs arrived, and
+    // then a little longer: a URL that should not have been opened may arrive late as well.
     std::vector<std::string> opened_urls(std::size_t expected) const
     {
-        std::vector<std::string> urls;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            urls.clear();
-            std::ifstream in(root / "opened.txt");
-            for (std::string line; std::getline(in, line);)
-                urls.push_back(line);
-            if (urls.size() >= expected)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto pause = std::chrono::milliseconds(100);
+        auto urls = recorded_urls();
+        for (int attempt = 0; attempt < 100 && urls.size() < expected; ++attempt) {
+            std::this_thread::sleep_for(pause);
+            urls = recorded_urls();
+        }
+        for (int attempt = 0; attempt < 20 && urls.size() == expected; ++attempt) {
+            std::this_thread::sleep_for(pause);
+            urls = recorded_urls();
         }
         return urls;
     }
@@ -303,7 +314,7 @@
             << "the bridge holds the directories";
     }
     // Without the grant even the link script's call is refused: nothing reached the desktop.
-    EXPECT_TRUE(home.opened_urls(0).empty());
+    EXPECT_THAT(home.opened_urls(0), testing::IsEmpty());
 }
 
 // A test site in the window, with `policy` as its content security policy. Records every call of
